ScopedFileSystem objects have to be destroyed in exactly the reverse of the order they were created in. If an older one ends first, the file calls of a newer one that is still alive are dropped without warning. When the newer one ends later, the calls of the finished one come back. A test can then reach the real disk, or a replacement that no longer exists. Please let scopes end in any order: the newest living scope always decides which file calls are current, and the native calls return once no scope is left. Code that nests its scopes strictly should notice no difference.

The current file calls live in one pointer, current, which is null while no ScopedFileSystem is alive. The constructor of ScopedFileSystem saves that pointer in previous_ and then points current at its replacement. The destructor writes previous_ back unconditionally. This is a stack whose links are spread over the scope objects, and it works only if the object being destroyed is the one on top. The comment at the head of the file states that rule, but the destructor neither checks it nor copes when it is broken.

The rule is easier to break than it looks. Two local variables in one block always end in the right order, but a scope held by a std::unique_ptr does not have to. If a fixture assigns a fresh std::make_unique<ScopedFileSystem>(second) to a pointer that already holds a scope, the new scope is constructed first and the old one is destroyed afterwards. That is an older scope ending before a newer one, and nothing in the assignment looks suspicious to the person writing it.

Take a scope A over a FileSystem called one, then a scope B over a FileSystem called two. After both constructors, A.previous_ is null, B.previous_ is &one and current is &two. Under the present destructor, ending A first sets current to null, so file_system() returns native_file_system() although B is still alive. Ending B next sets current to &one, although no scope is left. If one has been destroyed by then, the next call to file_system() hands out a dangling reference.

Both results contradict what the header promises, namely that a scope puts other file calls in place for as long as it lives. The first is the more unpleasant in practice, because a test that believes it is working in memory would silently open real files. The second surfaces later, possibly in an unrelated test, and would be hard to trace back to its cause.

One cheap answer is to assert in the destructor that the scope is the newest. That would make the misuse visible in debug builds, but it would still forbid the unique_ptr assignment, which is a reasonable thing to write, and it would do nothing where assertions are disabled. Supporting any order takes barely more code than detecting the wrong one, so I prefer to remove the rule.

What the destructor lacks is a way to reach the next newer scope. Each scope knows its predecessor's calls through previous_, but nothing leads in the other direction. The class is declared in the header with previous_ as its only data member, and I want to leave that declaration alone. I therefore keep a list of living scopes, oldest first, beside current in the unnamed namespace. The destructor is a member of ScopedFileSystem, so it may change previous_ in another scope without any friend declaration.

With that list, ending a scope becomes ordinary unlinking. If the scope is the last entry, current takes its previous_, exactly as today. Otherwise the next newer scope inherits the previous_ of the one that ends, and current is left untouched. The invariant is that previous_ always holds the calls of the next older living scope, or null for the oldest. Construction establishes it, and both branches of the destructor preserve it.

Running the example again, ending A first finds B as the next newer scope and sets B.previous_ to null, while current stays &two. file_system() therefore keeps returning two. Ending B then finds no newer scope and sets current to null, so the native calls are back. No pointer to one remains after A has ended, which means one may be destroyed at that moment even though B lives on.

The list holds scopes and not FileSystem pointers, because the same FileSystem can be installed twice at once. If I searched for the replacement, I could find the wrong entry. The address of a living scope is unique, and the class deletes its copy operations, so a scope cannot leave its address behind. The list should stay very short, so a linear std::find is enough.

Two lifetime details need care. Adding to the vector can throw, so the constructor does that before it changes current; if it fails, both the list and current are as they were. I also put the vector in a function as a local static rather than at namespace scope. A ScopedFileSystem with static storage duration then finishes constructing after the vector does, so the vector is destroyed later and is still usable in that scope's destructor.

For scopes that nest strictly, the ending scope is always the last entry, so current receives the same values as before. Files that are already open are not affected either, because File stores the calls it was opened with in calls_ and closes through them. I add no synchronisation: current is a plain global today, and the list is equally meant for use from one thread at a time. The comment at the head of the file has to change too, since it still demands the reverse order.

A test should create two scopes over different file systems, end the older one first, and check that the address of file_system() is still that of the second. After the second ends, it should equal the address of native_file_system(). A case with three scopes where the middle one ends first pins down the inheritance of previous_, because ending the newest must then bring back the oldest. Two scopes over the same FileSystem, and the unique_ptr assignment, are worth a case each, along with plain nesting as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Every File operation goes through the FileSystem that was current when the file opened: the one
- * a ScopedFileSystem installed, otherwise the native one. Scopes nest, and each restores its
- * predecessor when destroyed, so they must end in reverse order of creation. A file keeps a
+ * the newest living ScopedFileSystem installed, otherwise the native one. Scopes nest and may end
+ * in any order: when the newest ends, the newest of the others takes over, and an older one ends
+ * without changing what is current. A replacement must live as long as its scope. A file keeps a
  * pointer to its FileSystem, so that FileSystem must outlive every file opened under it. A File
  * owns its handle: a move leaves the source empty, and both assignment and the destructor close
  * any handle still held.
@@ -9,21 +10,51 @@
 #include "rom/files/file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrivo::rom {
 
 namespace {
-// Null while no ScopedFileSystem is alive.
+// What the newest living ScopedFileSystem installed. Null while no ScopedFileSystem is alive.
 FileSystem* current = nullptr;
+
+// Every living scope, oldest first, so that a scope that ends can find the next newer one. It
+// lists the scopes and not their file systems, because two scopes may install the same one.
+//
+// A local static, so that it exists before the first scope is complete and is destroyed after
+// it, even where that scope is itself a static object.
+std::vector<ScopedFileSystem*>& living_scopes() {
+    static std::vector<ScopedFileSystem*> scopes;
+    return scopes;
+}
 }
 
 FileSystem& file_system() { return current != nullptr ? *current : native_file_system(); }
 
+// previous_ is what the next older living scope installed, or null for the oldest. The destructor
+// keeps that true for the scopes that remain.
 ScopedFileSystem::ScopedFileSystem(FileSystem& replacement) : previous_(current) {
+    // Listed first: should that throw, current has not changed yet.
+    living_scopes().push_back(this);
     current = &replacement;
 }
 
-ScopedFileSystem::~ScopedFileSystem() { current = previous_; }
+ScopedFileSystem::~ScopedFileSystem() {
+    std::vector<ScopedFileSystem*>& scopes = living_scopes();
+    auto self = std::find(scopes.begin(), scopes.end(), this);
+    assert(self != scopes.end());
+    auto newer = self + 1;
+    if (newer == scopes.end()) {
+        current = previous_;
+    } else {
+        // A newer scope is still alive, so its file calls stay current. It would later restore
+        // the ones installed here, which may be gone by then, so it takes over previous_. For
+        // example, when the older of two scopes ends first, the newer one restores the native
+        // calls.
+        (*newer)->previous_ = previous_;
+    }
+    scopes.erase(self);
+}
 
 Result<File> File::open(const std::filesystem::path& path, OpenMode mode) {
     FileSystem& calls = file_system();
